The write() overloads that turn the scene's structs into lines of text read each struct member by member. When someone adds a member to a tower, a wall, a tree, a line of hills or any other struct with a write() of its own, nothing reminds them to add it to the text. Two scenes that differ only in that member then produce the same text, and comparing them tells us nothing. Such an omission should be caught at build time. The text of every scene must stay byte for byte as it is, because a checksum of it is kept.

Each write() overload passes line() a heading and a braced list of name and value pairs, and every value is picked with a member access such as v.left or v.coneRatio. Only a comparison with the struct shows that the list is complete. Nothing in the code ties the number of pairs to the number of members, so a list that has fallen behind compiles just as well as a complete one.

The comment above sceneText() admits this. It says that a field added to a struct must be added there or in its write() too, or scenes that differ only in it will read the same. That failure is quiet in the worst way for this function, because its purpose is to make two scenes comparable. A missing pair causes no error and no odd output, only two equal texts where there should be two different ones.

Take Tree as a small example. For x = 40, baseY = 300 and size = 25, the present line() call pairs "x" with 40, "base" with 300 and "size" with 25. Suppose Tree gains a fourth member, lean, and two trees have those same three values but a lean of 0.1 and 0.3. The present overload still compiles, both trees produce the same three pairs, and the difference is lost.

The language already has a construct that insists on completeness. A structured binding of a class with public members must name exactly as many variables as the class has non-static data members, and any other number is ill-formed. If write() opens with const auto &[x, baseY, size] = v, the overload compiles only while Tree has three members. With lean added, the build stops in that function, which is where the new pair belongs.

I want the bound names to be the ones that the pairs use, so that v.x becomes x and so on. The alternative is to keep the member accesses and add a binding that only counts. That would need an attribute to silence the warning about unused variables, and it would leave two lists of members in each function with no connection between them. Using the names gives the binding a purpose and makes the pairs shorter to read.

I also consider counting the members with a template and asserting the number beside each overload. The usual trick initialises the struct from a placeholder type that converts to anything. I expect it to be fragile here, because members such as std::optional have converting constructors of their own that may make the placeholder ambiguous. It would also report only a wrong number, while a binding shows the names of the members it knows.

Waves needs one step more than the others. Its frequency and phase members are std::array<double, 3>, and the present code reads them by the indices 0, 1 and 2. Binding Waves alone would catch a fifth member but not a fourth sine wave, because the arrays would still be two members and the indices would still be valid. std::array supports structured bindings as well, so I bind each array to three names of its own.

With frequencies of 0.01, 0.02 and 0.05, the present lines pair "frequency0", "frequency1" and "frequency2" with those three numbers. The new lines do the same, through variables called frequency0, frequency1 and frequency2. If the arrays grow to four elements, the present lines leave the fourth out without a word, whereas the new ones no longer compile until the fourth has a name.

The approach has a cost that I should state plainly. A structured binding goes by position, while a member access goes by name. If somebody swaps left and right in the declaration of Wall, v.left still reads the left edge, but a bound left would then hold the right edge. The Field constructor is a template that takes any value text() can format, so the compiler would not object. I accept this because members are added far more often than they are reordered, and the comment on the overloads has to warn about it.

There is a second limit. The compiler forces a new member to be named in the binding, but it does not force the name to be used in the list, and a partly used binding usually gets no warning. Someone could add lean to the names and still forget its pair. That is a much smaller risk, since the list stands right below the binding, but the comment should say that the compiler checks only the naming.

The output must not move at all. The test in tests/tst_demopainter.cpp compares a checksum of sceneText() with a stored one, so a single changed byte would break it. The headings, the names in quotes, their order and the values all stay the same, and the bindings are const references, so no member is copied or converted on the way to Field. Some quoted names differ from the members they describe, such as "cone" for coneRatio, "roof" for roofHeight and "base" for baseY, and these stay as they are.

The order of the names in each binding has to follow the declaration in scene.h, not the order of the pairs. The two orders agree in all of these structs, which makes the functions easy to check by eye. For Tower the order is x, width, top, base, round, roof, haze, windows, flag and coneRatio, and the pairs follow the same sequence.

The comment above sceneText() becomes partly false and needs new wording. For the structs that sceneText() reads directly, the warning still holds, and a new field there must be added by hand. For the structs that go to write(), the compiler now asks for the field. The comment should separate the two cases, so that nobody relies on a check that does not apply.

A failed build cannot be pinned down by an ordinary runtime test, so the existing checksum is the main safeguard against a slip in this work. It notices a misplaced name if the scene contains that struct and the values of the two members differ in the text. A useful further test would build one of each struct with a distinct value in every member and compare the resulting text in full. That would also catch a later reordering of the declarations, which is the one mistake that the bindings make possible.

@@ -127,109 +127,129 @@
     out += '\n';
 }
 
+// Every write() takes its struct apart into all of its fields, so a field added to the struct stops
+// the function from compiling until it is named there. The compiler checks only the naming: the
+// field still has to be given to line(). The names go by position, so they must stay in the order
+// of the struct's declaration; two that have changed places go unnoticed.
+
 // Takes its heading from the caller, because the same struct describes several lines of hills.
 void write(QByteArray &out, QByteArrayView heading, const Waves &v)
 {
+    const auto &[baseY, amplitude, frequency, phase] = v;
+    // The arrays are taken apart as well, so that a further wave can't be left out either.
+    const auto &[frequency0, frequency1, frequency2] = frequency;
+    const auto &[phase0, phase1, phase2] = phase;
     line(out, heading,
-         {{"base", v.baseY},
-          {"amplitude", v.amplitude},
-          {"frequency0", v.frequency[0]},
-          {"frequency1", v.frequency[1]},
-          {"frequency2", v.frequency[2]},
-          {"phase0", v.phase[0]},
-          {"phase1", v.phase[1]},
-          {"phase2", v.phase[2]}});
+         {{"base", baseY},
+          {"amplitude", amplitude},
+          {"frequency0", frequency0},
+          {"frequency1", frequency1},
+          {"frequency2", frequency2},
+          {"phase0", phase0},
+          {"phase1", phase1},
+          {"phase2", phase2}});
 }
 void write(QByteArray &out, QByteArrayView heading, const Tree &v)
 {
-    line(out, heading, {{"x", v.x}, {"base", v.baseY}, {"size", v.size}});
+    const auto &[x, baseY, size] = v;
+    line(out, heading, {{"x", x}, {"base", baseY}, {"size", size}});
 }
 // The overloads for building parts take no heading, so that std::visit in sceneText() can call
 // them all alike.
 void write(QByteArray &out, const Wall &v)
 {
+    const auto &[left, right, top, base, haze, windows] = v;
     line(out, "wall",
-         {{"left", v.left},
-          {"right", v.right},
-          {"top", v.top},
-          {"base", v.base},
-          {"haze", v.haze},
-          {"windows", v.windows}});
+         {{"left", left},
+          {"right", right},
+          {"top", top},
+          {"base", base},
+          {"haze", haze},
+          {"windows", windows}});
 }
 void write(QByteArray &out, const Tower &v)
 {
+    const auto &[x, width, top, base, round, roof, haze, windows, flag, coneRatio] = v;
     line(out, "tower",
-         {{"x", v.x},
-          {"width", v.width},
-          {"top", v.top},
-          {"base", v.base},
-          {"round", v.round},
-          {"roof", v.roof},
-          {"haze", v.haze},
-          {"windows", v.windows},
-          {"flag", v.flag},
-          {"cone", v.coneRatio}});
+         {{"x", x},
+          {"width", width},
+          {"top", top},
+          {"base", base},
+          {"round", round},
+          {"roof", roof},
+          {"haze", haze},
+          {"windows", windows},
+          {"flag", flag},
+          {"cone", coneRatio}});
 }
 void write(QByteArray &out, const Hall &v)
 {
+    const auto &[left, right, top, base, roofHeight, haze, floors, grand] = v;
     line(out, "hall",
-         {{"left", v.left},
-          {"right", v.right},
-          {"top", v.top},
-          {"base", v.base},
-          {"roof", v.roofHeight},
-          {"haze", v.haze},
-          {"floors", v.floors},
-          {"grand", v.grand}});
+         {{"left", left},
+          {"right", right},
+          {"top", top},
+          {"base", base},
+          {"roof", roofHeight},
+          {"haze", haze},
+          {"floors", floors},
+          {"grand", grand}});
 }
 void write(QByteArray &out, const Gate &v)
 {
-    line(
-        out, "gate",
-        {{"x", v.x}, {"base", v.base}, {"width", v.width}, {"height", v.height}, {"haze", v.haze}, {"doors", v.doors}});
+    const auto &[x, base, width, height, haze, doors] = v;
+    line(out, "gate",
+         {{"x", x}, {"base", base}, {"width", width}, {"height", height}, {"haze", haze}, {"doors", doors}});
 }
 void write(QByteArray &out, const Flag &v)
 {
-    line(out, "flag", {{"foot", v.foot}, {"size", v.size}, {"haze", v.haze}});
+    const auto &[foot, size, haze] = v;
+    line(out, "flag", {{"foot", foot}, {"size", size}, {"haze", haze}});
 }
 void write(QByteArray &out, const Door &v)
 {
-    line(out, "door", {{"frame", v.frame}, {"haze", v.haze}});
+    const auto &[frame, haze] = v;
+    line(out, "door", {{"frame", frame}, {"haze", haze}});
 }
 void write(QByteArray &out, const Causeway &v)
 {
-    line(out, "causeway", {{"deck", v.deck}, {"haze", v.haze}});
+    const auto &[deck, haze] = v;
+    line(out, "causeway", {{"deck", deck}, {"haze", haze}});
 }
 void write(QByteArray &out, const Rampart &v)
 {
+    const auto &[left, right, top, bottom, bank, haze] = v;
     line(out, "rampart",
-         {{"left", v.left},
-          {"right", v.right},
-          {"top", v.top},
-          {"bottom", v.bottom},
-          {"bank", v.bank},
-          {"haze", v.haze}});
+         {{"left", left},
+          {"right", right},
+          {"top", top},
+          {"bottom", bottom},
+          {"bank", bank},
+          {"haze", haze}});
 }
 void write(QByteArray &out, const Bastion &v)
 {
+    const auto &[x, reach, top, recess, bank, foot, haze] = v;
     line(out, "bastion",
-         {{"x", v.x},
-          {"reach", v.reach},
-          {"top", v.top},
-          {"recess", v.recess},
-          {"bank", v.bank},
-          {"foot", v.foot},
-          {"haze", v.haze}});
+         {{"x", x},
+          {"reach", reach},
+          {"top", top},
+          {"recess", recess},
+          {"bank", bank},
+          {"foot", foot},
+          {"haze", haze}});
 }
 void write(QByteArray &out, const Ditch &v)
 {
-    line(out, "ditch", {{"outline", v.outline}});
+    const auto &[outline] = v;
+    line(out, "ditch", {{"outline", outline}});
 }
 
 } // namespace
 
-// A field added to a struct of the scene must be added here or in its write() too, or scenes that
-// differ only in it will read the same.
+// A field added to a struct that this function reads directly must be added here too, or scenes
+// that differ only in it will read the same. For the structs that go to write(), the compiler asks
+// for the new field.
 QByteArray sceneText(const Scene &scene)
 {
     QByteArray out;
